When the batch input is a pipe, terminal or socket whose descriptor is in non-blocking mode, a moment with no data ready is treated as a read failure, and the batch ends although the writer is still going. Non-blocking stream input should work as blocking input does: wait for more data, the end of the input or a real error. Otherwise, results depend on the writer's timing.

The loop in next() calls read() on fd_ and sorts a negative result into two cases: EINTR is retried, and any other errno goes into error_ and ends the loop. On a non-blocking descriptor, EAGAIN falls into the second case, although it only means that no bytes are ready yet. The caller is then told that the input cannot be read, which BatchOutcome carries as read_failed and read_errno. The user need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can have set it.

I want EAGAIN to mean "wait, then read again". Retrying at once, as for EINTR, would be the shortest change, but it would spin a processor for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl() would stop the EAGAIN results, but it would change the mode for every process sharing that description. A poll() for POLLIN without a timeout sleeps until there is something to read and leaves the descriptor as it was found. It is needed only after an EAGAIN, so a read that succeeds costs no extra system call.

Take an empty non-blocking pipe whose writer is still open. Today read() returns -1 with errno EAGAIN, error_ becomes EAGAIN and the loop breaks. With the wait in place, poll() sleeps; when the writer sends "a\n", poll() returns, and the next read() gives n = 2. If the writer instead closes the pipe without sending anything, poll() returns because of the hangup, read() gives 0, and eof_ is set as for any other end of input.

The helper does not need to inspect revents. Hangups and descriptor errors also wake poll(), and the read() that follows reports them with its own result or errno, so there is still one place that decides what the input's state is. A signal during the wait restarts poll(), matching how an interrupted read() is handled. If poll() fails for another reason, its errno is what error_ should hold, because that is why the input can no longer be followed. One side effect is that a blocking socket with a receive timeout also reports that timeout as EAGAIN, so its reader would now keep waiting. I accept that, since a batch has no use for a half-read stream.

While it waits, next() blocks its caller, just as read() on a blocking descriptor already does, so the batch loop should meet nothing new. A test should set O_NONBLOCK on a pipe, write part of a line, pause, write the rest and close, then check that the chunks match those from a blocking pipe. A second case should close an empty non-blocking pipe after a pause and expect 0 from next(). A descriptor that is not open should still give -1 with EBADF, because that errno does not reach the wait.

@@ -4,6 +4,7 @@
  */
 #include "input/line_chunks.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace cloakctl {
+
+namespace {
+
+/*
+ * Sleeps until a read of fd has something to report: bytes, the end of
+ * the input, or a failure, which that read then returns itself. False,
+ * with errno set, when the wait itself fails.
+ */
+bool wait_readable(int fd) {
+    struct pollfd input = {fd, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /*
  * The bytes go over in long runs, not line by line. While the current
@@ -141,6 +160,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            /* a non-blocking descriptor with nothing to read yet: its mode
+             * may be shared with other processes, so it is left as it is */
+            if (errno == EAGAIN && wait_readable(fd_))
+                continue;
             error_ = errno;
             break;
         }
